The 1 ms timing benchmarks should let us tell where the live monitor's jitter comes from. Today only the monitor and a bare timerfd are timed, so jitter from our queue and timer cannot be separated from the monitor's own. The bare run also reports no scheduler figures, and a long gap does not show whether ticks were lost. With VANTORIX_BENCH_SECONDS above 60, the monitor run covers only the history's last minute and its per-tick figures come out too high. We want a timed run of the queue timer alone, and the same counters over the whole run in all three.

The purpose of the timed runs is attribution: if the monitor's samples arrive unevenly at 1 ms, we want to know whose fault that is. At present there are two measurements, the full monitor and a bare thread blocked on a timerfd. The comment on the bare run says that none of the queue, timer or monitor machinery lies in between, and that is the weakness. Whatever separates the two results may come from the serial queue and its repeating timer or from the sampling work, and nothing reported today separates them.

The counters do not line up either. The monitor run reads the scheduler's view of its sampling thread and sets the `q_` counters from it: nice value, timer slack, CPU per tick, run queue wait, preemptions and wake-ups. The bare run sets only the interval counters. If the monitor shows a run queue wait of several microseconds per tick, I cannot see whether a plain thread on the same machine suffers the same wait.

The third problem is run length. The monitor run takes its timestamps from `monitor->state().samples` after the run, and its tick count from the growth of that history's size. The monitor's history is bounded at 60000 samples, which is one minute at 1 ms. Beyond a minute the oldest samples are gone and the size stops growing, while the CPU and wait figures still cover the whole window.

Take VANTORIX_BENCH_SECONDS at 120 and suppose 20 samples are in the history when the window opens. The history ends at 60000, so `samplesDuring` is 59980, although the timer had about 120000 deadlines. If the thread used 1.2 seconds of CPU in the window, `q_cpu_us_per_tick` comes out near 20 when the real figure is 10. The interval distribution describes only the last minute. The bare run collects 120000 ticks for the same setting, so the two runs do not even cover the same stretch of time.

I fix the length problem by recording samples as they are delivered. A small `TickRecorder` is subscribed to the monitor's state before `startMonitoring()` and appends the timestamp of each sample it has not seen yet. In the example it counts about 120000 ticks in the window, the CPU figure becomes 10, and the intervals span the two minutes. For a run that fits the history, the recorder holds the same timestamps the history does, so the existing counters keep their meaning. Capping the run at 60 seconds would be simpler, but it would quietly ignore what the user asked for.

The recorder needs to know which samples are new. A state notification does not have to mean a new batch, because the monitor publishes other changes too, and the history's size is useless once it is full. Each sample carries its own `Uuid`, so the recorder remembers the last one it stored and walks back from the newest sample until it meets that id. A notification without new samples stops at the first comparison, and a batch costs as many steps as it has samples. If the remembered id were no longer in the history, the whole history would be taken as new, but that would need a single delivery of 60000 samples or more, which a delivery period of about 17 ms does not produce.

The recorder runs on the thread that drives the main executor, not on the sampling thread, so it does not add work to the thread being measured. I reserve room for the requested number of ticks up front. The few samples from before and after the window may make the vector grow once, which is harmless there.

For the missing layer I add `BM_QueueTimerIntervalsAt1ms`. It creates a user-interactive `SerialQueue` with a `RepeatingTimer`, scheduled with the interval and leeway that `DiskIOMonitor` gives for its 1 ms precision, and the handler only notes the wall-clock time. Taking both values from the monitor's public functions keeps this run in step if the leeway is ever tuned. The difference from the bare timerfd is then the cost of the queue and timer, and the remaining difference up to the monitor is the sampling work.

Shutting that run down needs some care. The handler fulfils a promise when it has collected enough ticks, and the benchmark thread then cancels the timer. A few more ticks can fire in between, so the handler returns early once the vector is full. Otherwise it would grow the vector past the requested count. `cancel()` from another thread waits for a running tick, so the vector is safe to read afterwards. The promise is declared before the queue and therefore outlives the queue's thread.

The queue's scheduler figures are read through `queue.sync`, once before the timer is armed and once after it is cancelled. I prefer this to reading them in the handler, because the queue logs an exception that escapes a handler and carries on, which would leave the benchmark waiting forever, whereas `sync` rethrows it in the caller. The bare thread reads its own figures just before arming the timerfd and again after its loop, since its entry under `/proc` disappears when it exits. Reading these files costs a little CPU inside the measured window, but it happens once against at least 1000 ticks.

The arithmetic for the `q_` counters moves into one `reportScheduling` function that all three runs call. I keep the counter names, including the `q_` prefix on the bare thread, which has no queue. Renaming them would break anyone who compares stored results, and identical names are what let the three rows be read against each other. The monitor run still leaves these counters out when it cannot identify the queue's thread or has counted no ticks.

The last gap concerns missing ticks. `over_1.5ms` counts long intervals, but the repeating timer skips deadlines it has missed, and a timerfd read merges several expirations into one. With ticks at 0, 1, 4 and 5 ms, `over_1.5ms` is 1. With ticks at 0, 1, 2.6 and 3 ms the counter is also 1, although that tick was merely late. The new `skipped` counter compares the rounded span with the number of intervals: the first case gives 5 minus 3, so 2, and the second gives 3 minus 3, so 0.

I derive `skipped` from the span rather than from the timerfd's expiration count, because only the bare run has that count at hand. The price is a possible error of one when the first or last tick is more than half a period late. A step of the wall clock would distort it too, but it distorts the intervals in the same way. The result is clamped at zero so that a late first tick cannot make it negative.

There is no assertion to write for jitter, since the values depend on the machine. What deserves checking is a run with VANTORIX_BENCH_SECONDS at 90: `samples` plus `skipped` should come out near 90000 in all three runs, and `q_cpu_us_per_tick` for the monitor should be close to what a 20 second run gives. The new run's raw intervals go to the file named by VANTORIX_BENCH_QUEUE_DUMP, so the opening comment has to list that variable next to the two existing ones.

@@ -13,12 +13,17 @@
 //    VANTORIX_BENCH_SECONDS (default 20) and reports the distribution of the intervals between
 //    the timestamps of the delivered samples, plus what the sampling thread went through
 //    (scheduler wait, preemptions, CPU per tick, its nice value and timer slack).
-//    BM_BareTimerfdIntervalsAt1ms measures the same on a bare 1 ms timerfd thread: the precision
-//    the machine itself offers, to tell the monitor's own share of the jitter from the system's.
+//    BM_QueueTimerIntervalsAt1ms and BM_BareTimerfdIntervalsAt1ms measure the same one and two
+//    layers further down, for as long and with the same counters: a repeating timer on a serial
+//    queue, without the monitor's work, and a bare 1 ms timerfd thread, which shows the precision
+//    the machine itself offers. The steps between the three tell the monitor's own share of the
+//    jitter from the queue timer's and the system's.
 //
 // VANTORIX_BENCH_DEVICE names the block device (default: the first of vda, nvme0n1, sda, loop0
 // with a stat file); VANTORIX_BENCH_MOUNT overrides the mount point the run selects;
-// VANTORIX_BENCH_DUMP receives the raw intervals of the timed run.
+// VANTORIX_BENCH_DUMP receives the raw intervals of the monitor's timed run,
+// VANTORIX_BENCH_QUEUE_DUMP those of the queue timer's and VANTORIX_BENCH_BASELINE_DUMP those of
+// the bare timerfd's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +45,8 @@
 #include <thread>
 #include <vector>
 
+#include "concurrency/RepeatingTimer.h"
+#include "concurrency/SerialQueue.h"
 #include "concurrency/ThreadAttributes.h"
 #include "monitor/AggregationCoordinator.h"
 #include "monitor/DiskIOMonitor.h"
@@ -345,11 +353,46 @@
     return stats;
 }
 
+ThreadStats currentThreadStats() { return threadStats(std::to_string(::gettid())); }
+
+// Sets the scheduler counters of a 1 ms run from two readings of its sampling thread and the number
+// of ticks between them; sets none when there were no ticks. The names are the same for every
+// timed run, whether or not its thread belongs to a queue, so that the runs can be compared.
+void reportScheduling(benchmark::State& state, const ThreadStats& before, const ThreadStats& after,
+                      std::size_t tickCount) {
+    if (tickCount == 0) return;
+    const double ticks = static_cast<double>(tickCount);
+    state.counters["q_nice"] = after.nice;
+    state.counters["q_slack_us"] = after.timerSlackNs / 1000.0;
+    state.counters["q_cpu_us_per_tick"] = (after.cpuNs - before.cpuNs) / 1000.0 / ticks;
+    state.counters["q_runq_wait_us_per_tick"] = (after.waitNs - before.waitNs) / 1000.0 / ticks;
+    state.counters["q_preempted"] = after.involuntary - before.involuntary;
+    state.counters["q_wakeups_per_tick"] = (after.voluntary - before.voluntary) / ticks;
+}
+
+// Collects the timestamps of the monitor's samples as they are delivered. The history itself holds
+// only the newest DiskIOMonitor::maximumSamples of them, one minute at 1 ms; a timed run may be
+// longer.
+struct TickRecorder {
+    std::vector<std::chrono::system_clock::time_point> stamps;  // oldest first
+    std::optional<Uuid> newest;                                 // the last sample recorded
+
+    // Takes over the samples that are newer than the last one recorded. Not every change of the
+    // monitor's state brings samples, and a full history no longer grows, so they are told by id.
+    void record(const DiskIOMonitor::SampleHistory& samples) {
+        std::size_t first = samples.size();
+        while (first > 0 && newest != samples[first - 1].id) --first;
+        for (; first < samples.size(); ++first) stamps.push_back(samples[first].timestamp);
+        if (!samples.empty()) newest = samples.back().id;
+    }
+};
+
 // Sets the interval counters of a 1 ms run from the moments of its ticks, oldest first: the number
-// of ticks, the time they span, min / p1 / median / p99 / p99.9 / max of the intervals between
-// consecutive ticks, the share of intervals within 0.5 ms of 1 ms and the number over 1.5 ms. When
-// the environment variable `dumpVariable` names a file, every interval (ms) goes there, one per
-// line. False (and the benchmark skipped) when there are fewer than two ticks.
+// of ticks, the time they span, how many deadlines in that time went by without a tick (give or
+// take one when the first or last tick was late), min / p1 / median / p99 / p99.9 / max of the
+// intervals between consecutive ticks, the share of intervals within 0.5 ms of 1 ms and the number
+// over 1.5 ms. When the environment variable `dumpVariable` names a file, every interval (ms) goes
+// there, one per line. False (and the benchmark skipped) when there are fewer than two ticks.
 bool reportIntervals(benchmark::State& state, const std::vector<std::chrono::system_clock::time_point>& ticks,
                      const char* dumpVariable) {
     if (ticks.size() < 2) {
@@ -374,7 +417,10 @@
     std::sort(sorted.begin(), sorted.end());
 
     state.counters["samples"] = static_cast<double>(ticks.size());
-    state.counters["span_ms"] = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
+    const double spanMs = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
+    state.counters["span_ms"] = spanMs;
+    // Deadlines are 1 ms apart: n ms hold n intervals, fewer when ticks were skipped or merged.
+    state.counters["skipped"] = std::max(0.0, std::round(spanMs) - static_cast<double>(intervals.size()));
     state.counters["min_ms"] = sorted.front();
     state.counters["p1_ms"] = percentile(sorted, 1);
     state.counters["median_ms"] = percentile(sorted, 50);
@@ -414,6 +460,10 @@
                 ("cannot select " + *mount + ": " + monitor->state().errorMessage.value_or("timeout")).c_str());
             return;
         }
+        TickRecorder recorder;
+        recorder.stamps.reserve(static_cast<std::size_t>(seconds * 1000.0));
+        auto subscription =
+            monitor->subscribe([&](const DiskIOMonitor::State& s) { recorder.record(s.samples); });
         monitor->startMonitoring();
         main->runUntil([&] { return monitor->state().isMonitoring && !monitor->state().samples.empty(); }, 10s);
 
@@ -423,34 +473,56 @@
             if (!queuesBefore.contains(tid)) queueTid = tid;
         }
         const ThreadStats before = queueTid.empty() ? ThreadStats{} : threadStats(queueTid);
-        const std::size_t samplesBefore = monitor->state().samples.size();
-        // The main thread is this one: it applies the deliveries as they come.
+        const std::size_t samplesBefore = recorder.stamps.size();
+        // The main thread is this one: it applies and records the deliveries as they come.
         main->runUntil([] { return false; },
                        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
         const ThreadStats during = queueTid.empty() ? ThreadStats{} : threadStats(queueTid);
-        const std::size_t samplesDuring = monitor->state().samples.size() - samplesBefore;
+        const std::size_t samplesDuring = recorder.stamps.size() - samplesBefore;
 
         monitor->stopMonitoring(true);
         main->runUntil([&] { return !monitor->state().isMonitoring; }, 10s);
         main->drain();
 
-        const auto& samples = monitor->state().samples;
-        std::vector<std::chrono::system_clock::time_point> stamps;
-        stamps.reserve(samples.size());
-        for (const auto& sample : samples) stamps.push_back(sample.timestamp);
-        if (!reportIntervals(state, stamps, "VANTORIX_BENCH_DUMP")) return;
-        if (!queueTid.empty() && samplesDuring > 0) {
-            const double ticks = static_cast<double>(samplesDuring);
-            state.counters["q_nice"] = during.nice;
-            state.counters["q_slack_us"] = during.timerSlackNs / 1000.0;
-            state.counters["q_cpu_us_per_tick"] = (during.cpuNs - before.cpuNs) / 1000.0 / ticks;
-            state.counters["q_runq_wait_us_per_tick"] = (during.waitNs - before.waitNs) / 1000.0 / ticks;
-            state.counters["q_preempted"] = during.involuntary - before.involuntary;
-            state.counters["q_wakeups_per_tick"] = (during.voluntary - before.voluntary) / ticks;
-        }
+        if (!reportIntervals(state, recorder.stamps, "VANTORIX_BENCH_DUMP")) return;
+        if (!queueTid.empty()) reportScheduling(state, before, during, samplesDuring);
     }
 }
 BENCHMARK(BM_TickIntervalsAt1ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The layer between the monitor and the machine: a RepeatingTimer with the monitor's 1 ms interval
+// and leeway on a user-interactive SerialQueue, whose handler only notes the wall-clock time. What
+// the monitor shows beyond this comes from its sampling work. Same counters as above; the raw
+// intervals go to VANTORIX_BENCH_QUEUE_DUMP.
+void BM_QueueTimerIntervalsAt1ms(benchmark::State& state) {
+    const double seconds = benchSeconds();
+    for (auto _ : state) {
+        const auto count = static_cast<std::size_t>(seconds * 1000.0);
+        std::vector<std::chrono::system_clock::time_point> ticks;
+        ticks.reserve(count);
+        std::promise<void> complete;  // outlives the queue, whose thread fulfils it
+
+        SerialQueue queue("com.vantorix.bench.timer", QualityOfService::userInteractive);
+        const ThreadStats before = queue.sync([] { return currentThreadStats(); });
+        RepeatingTimer timer(queue);
+        timer.setHandler([&] {
+            if (ticks.size() == count) return;  // complete, but not cancelled yet
+            ticks.push_back(std::chrono::system_clock::now());
+            if (ticks.size() == count) complete.set_value();
+        });
+        const auto interval = DiskIOMonitor::timerInterval(Precision::ms1);
+        timer.schedule(interval, interval, DiskIOMonitor::timerLeeway(Precision::ms1));
+        timer.resume();
+        complete.get_future().wait();
+        // Waits for a tick that is still running: from here on `ticks` belongs to this thread.
+        timer.cancel();
+        const ThreadStats after = queue.sync([] { return currentThreadStats(); });
+
+        if (!reportIntervals(state, ticks, "VANTORIX_BENCH_QUEUE_DUMP")) return;
+        reportScheduling(state, before, after, ticks.size());
+    }
+}
+BENCHMARK(BM_QueueTimerIntervalsAt1ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor this machine sets: a bare thread at the monitor queue's nice value that waits on a
 // periodic 1 ms timerfd with blocking reads and notes the wall-clock time after each expiry, with
@@ -463,6 +535,7 @@
         std::vector<std::chrono::system_clock::time_point> ticks;
         ticks.reserve(count);
         std::string failure;
+        ThreadStats before, after;  // read by the thread itself: its /proc entry goes when it exits
         std::thread sampler([&] {
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceValue(QualityOfService::userInteractive));
             const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -473,6 +546,7 @@
             itimerspec period{};
             period.it_interval.tv_nsec = 1'000'000;
             period.it_value.tv_nsec = 1'000'000;
+            before = currentThreadStats();
             if (::timerfd_settime(fd, 0, &period, nullptr) != 0) {
                 failure = "timerfd_settime failed";
                 ::close(fd);
@@ -486,6 +560,7 @@
                 }
                 ticks.push_back(std::chrono::system_clock::now());
             }
+            after = currentThreadStats();
             ::close(fd);
         });
         sampler.join();
@@ -494,6 +569,7 @@
             return;
         }
         if (!reportIntervals(state, ticks, "VANTORIX_BENCH_BASELINE_DUMP")) return;
+        reportScheduling(state, before, after, ticks.size());
     }
 }
 BENCHMARK(BM_BareTimerfdIntervalsAt1ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
